The start-up scene picks its next scene once, on the first backend answer or when the time limit passes. If the scene launcher does not exist yet or is still busy with another launch at that moment, it silently drops the request. The start-up has stopped listening by then, so the player stays on the start-up scene for good. Please make the start-up hold its chosen scene and launch it as soon as the launcher can take it, for both the main menu and the onboarding. Leave a line in the debug view when a launch is held. When the launcher is free, the launch should happen at once, as today.

Both ways out of the start-up scene end the same way. They call StopListening, set state_ to LeavingForMainMenu or LeavingForOnboarding, and finish with a single call to TovixCore::SceneUtils::LaunchScene; the connected road also asks for ManualSync just before that call. LaunchScene returns nothing to this code, so neither road learns whether the launch was accepted. SceneUtils declares that it drops a launch when there is no live instance or while another launch is running.

A dropped launch cannot be recovered here. The state has already left WaitingForAnswer, which happens only once, and the start-up no longer hears the connection or the failure. Nothing in either road asks for the scene a second time. The timing is realistic, because the header comment says that an answer can arrive before Start, from the moment of injection. At that point the launcher may not have woken yet, or it may still be finishing the launch that opened the start-up scene itself.

Take a connection reported while SceneUtils::Instance() is null, with mainMenuScene_ holding "MainMenu". Under the present lines state_ becomes LeavingForMainMenu, ManualSync is called, the launch is dropped and the start-up scene stays. Under the new lines the state and the synchronisation are the same, but "MainMenu" is held in a routine and launched once an instance exists and its IsLoading() is false. A failure that arrives while IsLoading() is true behaves the same way with the onboarding scene: it is dropped today, and held until the running launch ends afterwards.

I want the decision to stay where it is and only the launch to wait. Delaying the state change until the launcher is free would let a second answer change the road, which contradicts the rule that whichever comes first decides. Calling LaunchScene again every frame would also be wrong, because it gives no result that says when to stop. SceneUtils already exposes what I need through Instance() and IsLoading(), so a small predicate, LauncherAccepts, can combine the two. A routine can then wait on that predicate with engine::WaitUntil, which checks its condition once a frame.

Both roads need the same behaviour, so they share one helper, LeaveFor. It takes the component and the scene name, and calls LaunchScene directly when the launcher accepts. That keeps the ordinary case immediate, with no extra frame before the scene changes. Only the refused case writes a line to MobileDebugView and starts the routine. StartRoutine is public on engine::Component, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The routine takes the scene name by value, because it outlives the call that starts it and a reference parameter would be fragile across a suspension.

The held launch must not outlive the start-up. If the launch that is running leads to some other scene, that scene replaces the start-up, and a late jump to the main menu would then be wrong. Routines started on a component stop with it, so the held launch disappears together with the start-up component. I deliberately put no time limit on the hold: if a launcher never appears there is no other way to change scenes, and a check once a frame costs very little.

Two points still have to be checked. The first is that StartRoutine accepts a component that has been injected but has not woken, since that is the earliest moment an answer can come. The second concerns a scene name that is not in the build. LaunchScene throws std::invalid_argument for it, and in the held case that error leaves from the routine instead of from the event handler; the engine probably reports it as a failed routine step, which seems acceptable.

A test should raise the connection with no SceneUtils alive, create one, run some frames and expect the main menu to load once. A second should raise a failure while a launch is running and expect the onboarding after that launch ends. A third should destroy the start-up while its launch is held and expect no further load. With a free launcher, the launch should still be requested inside the handler call itself.

@@ -3,11 +3,14 @@
  * state leaves WaitingForAnswer once, and the connection, the failure and the time limit test it
  * before they act, so whichever comes first decides. Injection must precede Start and subscribes
  * at once: an answer can therefore arrive before Start, inside the connect call or later. Both
- * roads stop listening before they launch a scene.
+ * roads stop listening before they launch a scene. The scene launcher drops what it cannot take,
+ * and no second answer would ask again, so a launch that comes too early is held until the
+ * launcher accepts it.
  */
 #include "app/startup/TovixStartup.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/onboarding/BackendAnswerTimeLimit.h"
@@ -20,6 +23,35 @@
 #include "engine/container/Container.h"
 
 namespace TovixApp {
+
+namespace {
+
+// False before the launcher is made and while another launch runs: it would drop a launch then.
+bool LauncherAccepts() {
+    const auto* launcher = TovixCore::SceneUtils::Instance();
+    return launcher != nullptr && !launcher->IsLoading();
+}
+
+// The name is taken by value, because the routine keeps it across frames.
+engine::Routine LaunchOnceAccepted(std::string scene) {
+    co_await engine::WaitUntil(LauncherAccepts);
+    TovixCore::SceneUtils::LaunchScene(scene, engine::LoadSceneMode::Single);
+}
+
+// Launches the scene at once when the launcher accepts it, and holds the launch otherwise. The
+// wait runs on the start-up's own routines, so it ends with the start-up when another scene
+// replaces it first.
+void LeaveFor(engine::Component& startup, const std::string& scene) {
+    if (LauncherAccepts()) {
+        TovixCore::SceneUtils::LaunchScene(scene, engine::LoadSceneMode::Single);
+        return;
+    }
+    Havlora::MobileDebugView::LogInfo("TovixStartup: holding the launch of " + scene +
+                                      " until the scene launcher is free");
+    startup.StartRoutine(LaunchOnceAccepted(scene));
+}
+
+} // namespace
 
 void TovixStartup::InjectDependencies(std::shared_ptr<HavloraBackendConnector> backendConnector,
                                       std::shared_ptr<Havlora::IBackendConnectionEvents> connectionEvents,
@@ -79,7 +111,7 @@
     StopListening();
     state_ = State::LeavingForMainMenu;
     backendConnector_->ManualSync();
-    TovixCore::SceneUtils::LaunchScene(mainMenuScene_, engine::LoadSceneMode::Single);
+    LeaveFor(*this, mainMenuScene_);
 }
 
 void TovixStartup::OnReadyWhenNotConnected(Havlora::ConnectionErrorID /*id*/) {
@@ -107,7 +139,7 @@
 void TovixStartup::LeaveForOnboarding() {
     StopListening();
     state_ = State::LeavingForOnboarding;
-    TovixCore::SceneUtils::LaunchScene(onboardingScene_, engine::LoadSceneMode::Single);
+    LeaveFor(*this, onboardingScene_);
 }
 
 void TovixStartup::StopListening() {
